The score server prints its message counts only once, when it stops, so an operator who wants to see how many messages were stored, refused or malformed has to shut it down. Let SIGUSR1 make a running server print its counts so far to stderr, in the same layout as the final line, while it carries on serving. The final "stopped" line must stay as it is.

PrintCounts has the word "stopped" fixed in its format string, and main calls it once, after RunIntake, StopWeb and CloseScoreStore have returned. RunIntake blocks main for the server's whole working life, so main cannot print anything in between. The signal setup installs handlers for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 is left alone, so by default it ends the process, without even the closing line.

The obvious idea is another handler beside the two for stopping, but fprintf is not safe in a signal handler. Writing to the existing pipe is no use either, because RunIntake takes stopPipe[0] as its stop descriptor and any readable byte there means shutdown. I prefer to block SIGUSR1 and let a small thread collect it with sigwait. That thread runs ordinary code, so it can call PrintCounts directly. The counters in IntakeCounts are atomics, so reading them from a second thread is sound. With the signal blocked everywhere else, it also never interrupts a system call in the intake loop or in the web threads.

The block has to be in place before any other thread exists, because new threads inherit the mask. The signal setup is the right place, since it runs before StartWeb. I use sigprocmask there because it reports failure through errno, as sigaction does, and the process still has one thread at that point. A SIGUSR1 that arrives between the setup and the start of the reporting thread stays pending and is answered once the thread waits for it. PrintCounts gains a parameter for the word after the program name, so both lines share one format.

Shutdown needs care, because counts lives on main's stack and the thread must not outlive it. Main sets a flag, sends SIGUSR1 to the thread itself and joins it. The thread checks the flag after each wake-up, so the wake-up from main does not produce an extra report. If an operator's signal arrives at the same moment, the thread may end on that one instead, which is harmless. Joining before the last PrintCounts also keeps the "stopped" line after every interim one.

Take a server with 12 messages stored, 1 malformed and every other counter at zero. Today SIGUSR1 kills it and prints no counts. Afterwards it prints "kravelon-server: so far: 12 stored, 1 malformed, 0 too long, 0 timed out, 0 refused busy, 0 refused by rate, 0 failed" and keeps running. A later SIGTERM still gives the same line with "stopped" in place of "so far". A test should send SIGUSR1, check for that line, store another message, and then check that SIGTERM yields exactly one "stopped" line and exit code 0. Each counter is loaded separately, so a report under load is not one exact instant, which is good enough for an operator.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include "server/intake.h"
 #include "server/options.h"
@@ -43,16 +46,34 @@
     // With SIGPIPE ignored, writing to a connection the peer has closed returns an error instead
     // of ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 is blocked while there is only one thread, so every later thread inherits the mask
+    // and the signal waits for ReportCounts to take it.
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &request, nullptr) != 0)
+        return false;
     return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
-static void PrintCounts(const IntakeCounts& c)
+static void PrintCounts(const char* state, const IntakeCounts& c)
 {
     fprintf(stderr,
-            "kravelon-server: stopped: %lld stored, %lld malformed, %lld too long, %lld timed out, "
+            "kravelon-server: %s: %lld stored, %lld malformed, %lld too long, %lld timed out, "
             "%lld refused busy, %lld refused by rate, %lld failed\n",
-            c.stored.load(), c.malformed.load(), c.tooLong.load(), c.timedOut.load(), c.busy.load(),
-            c.limited.load(), c.failed.load());
+            state, c.stored.load(), c.malformed.load(), c.tooLong.load(), c.timedOut.load(),
+            c.busy.load(), c.limited.load(), c.failed.load());
+}
+
+// Runs on a thread of its own: prints the counts at each SIGUSR1 until done is set.
+static void ReportCounts(const IntakeCounts* counts, const std::atomic<bool>* done)
+{
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    int sig;
+    while (sigwait(&request, &sig) == 0 && !done->load())
+        PrintCounts("so far", *counts);
 }
 
 int main(int argc, char** argv)
@@ -88,11 +109,18 @@
     printf("kravelon-server: scores on %s:%d\nkravelon-server: web on %s:%d\n",
            options.bindAddress.c_str(), scorePort, options.bindAddress.c_str(), webPort);
     fflush(stdout);
+    std::atomic<bool> done{false};
+    std::thread reporter(ReportCounts, &counts, &done);
     // Returns only after the stop signal and after the messages already under way have been
     // stored. The web side is stopped and the store closed only after that.
     RunIntake(listener, stopPipe[0], options, db, &counts);
     StopWeb(web);
     CloseScoreStore(db);
-    PrintCounts(counts);
+    // The reporter reads counts, so it must end before main returns. done is set first, so the
+    // signal that wakes the reporter is not taken for a request.
+    done = true;
+    pthread_kill(reporter.native_handle(), SIGUSR1);
+    reporter.join();
+    PrintCounts("stopped", counts);
     return 0;
 }
